Loading an uncompressed BMP that is small enough to be kept decoded first gathers the whole file in memory, so its pixels exist twice at once. Reading back a large BMP has a similar cost: a request for many rows loads all of their file bytes together. For uncompressed pictures, memory beyond the decoded pixels should stay small on both paths, with the same pixels as now. Uncompressed files whose size changes during loading should be refused whatever the picture's size, as large ones already are. Run-length coded pictures should load with the same result, without the gathered file being repeatedly regrown.

The first reading of a BMP goes through `loadBmp` in pieces of `kPieceBytes`, which is 1048576 bytes. When `decoder.rowsStandAlone()` is true and `thinning.thins()` is true, each piece is handed to `BmpKeptCopyMaker` and then overwritten by the next. In every other case the pieces are appended to a `QByteArray` called `whole`, and `decodeBmp` runs only when the entire file is in it.

The condition on that second route, `!decoder.rowsStandAlone() || !thinning.thins()`, joins two different reasons. A run-length coded picture really needs the whole file, because its rows have no fixed place in it. An uncompressed picture that is merely too small to be thinned does not need it. It lands there only because its kept copy would be the picture itself.

The other half of the problem is in `BmpRows::next`. It resizes `m_bytes` to `stride * count` and reads the whole band with one call. The interface lets the caller choose `maxRows`, so the raw buffer grows with whatever is asked for, next to a decoded band of similar size. A caller that wants the full picture in one band probably exists or will exist, and it pays for the picture twice.

Take a 24-bit picture of 2000 x 2000 pixels. Its rows take 6000 bytes, so the pixel data is 12,000,000 bytes. Halving either side would leave 1000 pixels, below the 1024 that the kept copy must cover, so nothing is thinned. Today `whole` grows to those 12,000,000 bytes plus the headers, and the RGB32 image of 16,000,000 bytes is made while `whole` is still alive. With the pieces decoded directly, the raw side is one piece of 1048576 bytes and one row buffer of 6000 bytes.

The piece-wise class already does what the small uncompressed case needs. It takes a `Thinning`, sorts the chosen rows by file offset, joins a row that crosses pieces, and decodes with `sourceX(0)` and `stepX`. With both steps equal to 1, `sourceY(y)` is `y`, the first column is 0 and `thinning.kept` is the size of the picture. So the same class produces the complete image. I rename it `BmpPieceDecoder`, because a name that speaks only of a kept copy would then mislead.

I considered calling the decoder's own whole-picture `decode()` instead, but it needs a decoder made from the whole file, which is exactly the buffer I want to avoid. A separate loop for small pictures would also work, but it would repeat the joining of rows across pieces, which is the most delicate part of this code. Reusing the class leaves one path for uncompressed pictures, and the only question after it is whether the result is the picture or a thinned copy.

So `loadBmp` asks about `rowsStandAlone()` first and sends run-length coded files to a small helper, `decodeWhole`. Everything else goes through `BmpPieceDecoder`. After `finish()`, if `thinning.thins()` is false, the image is returned with `Picture::fromImage` and the file is released with `held`. Otherwise the code continues to the `HeldRaster` as before.

This has one visible consequence. The uncompressed route compares `held->size()` with `opened` and throws "The file changed while it was read." on a difference. Small uncompressed pictures now meet that check, where today `decodeBmp` simply decodes whatever bytes arrived. The check is needed, since the header is now read only once, against the size at opening. It also agrees with the documented contract of `loadBmp`, which promises an `Error` when the file changes while it is read.

In `decodeWhole` the bytes still have to be collected, so the gain there is smaller. Reserving `opened` bytes up front means the appends of an unchanged file do not regrow the array, and regrowing can briefly need the old and the new buffer together. If the file grows in the meantime, the append still works and merely reallocates. The decoding is still `decodeBmp` on the complete bytes, so the outcome for these pictures is the same.

For `BmpRows::next` I keep the band as the caller asks for it and split only the reading. The number of rows in a strip is `kPieceBytes / decoder.rowStride()`, and at least 1. A held 24-bit picture of 6000 x 4000 pixels has a stride of 18,000 bytes. Today `next(4000)` fills `m_bytes` with 72,000,000 bytes. With strips of 58 rows, `m_bytes` holds at most 1,044,000 bytes, and the band is filled by 69 strips, the last of 56 rows. A call of `next(50)` is a single strip of 900,000 bytes, the same read as today.

The alternative is to cap the band itself, since `next` may only promise at most `maxRows` rows. The interface says that fewer come at the end, however, so a caller may reasonably treat a short band as the last one. Splitting inside the call avoids that risk. The cost is that two neighbouring strips can share a checksum block of `HeldFile`, which is then checked twice; with blocks of 64 KB and strips near 1 MB that is minor.

Row order needs care. In a bottom-up file, picture row 0 is the last in the file, so each strip must take the smaller of the offsets of its own first and last rows as its start. `readStrip` does this with `top = m_next + firstRow`, just as the band does today. A row whose bytes begin past what `read` returned still gets a pointer clamped by `std::min(at, got)` and the count `got - at`, so cut files go through the same calls to the decoder. `m_next` still advances only after every strip has succeeded, so an `Error` from `read` leaves the position where it was.

A row longer than a piece is the other edge. The division then gives 0, and `std::max` turns it into strips of one row, so the loop always advances and the buffer is exactly one row. During the first reading, such a row is gathered in `m_row` over several pieces, which the class already handles through `m_rowFilled`.

Tests should pin down equality first: an uncompressed picture below the thinning size, loaded through `loadBmp`, must match `decodeBmp` on the same bytes, for indexed, 16, 24 and 32-bit files, both row orders, and a file cut inside a row. A file of several megabytes is needed so that rows cross pieces. For held pictures, one `next` for the full height should equal the same rows read in small bands. Finally, a small uncompressed file lengthened between opening and loading should throw, and a run-length coded file should still load as `decodeBmp` gives it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Pieces of the first reading of a file.
+// Pieces of the first reading of a file, and the most bytes read at once when its rows are read
+// again (one row where a single row is longer).
 constexpr qint64 kPieceBytes = 1024 * 1024;
 
 QImage newImage(QSize size, const BmpDecoder& decoder)
@@ -32,13 +33,14 @@
     return image;
 }
 
-// Builds the kept copy from the pieces of the file as they are read, straight from the bytes of
-// the rows it keeps (the others are not decoded): each is decoded as soon as its bytes are all
-// there.
-class BmpKeptCopyMaker
+// Decodes an uncompressed picture from the pieces of the file as they are read, so that the file
+// is never held whole: the kept copy of a large picture, or all of a picture that the thinning
+// leaves as it is. It works straight from the bytes of the rows it keeps (the others are not
+// decoded): each is decoded as soon as its bytes are all there.
+class BmpPieceDecoder
 {
 public:
-    BmpKeptCopyMaker(const BmpDecoder& decoder, const Thinning& thinning)
+    BmpPieceDecoder(const BmpDecoder& decoder, const Thinning& thinning)
         : m_decoder(decoder), m_thinning(thinning), m_kept(newImage(thinning.kept, decoder)),
           m_row(size_t(decoder.rowStride()))
     {
@@ -120,31 +122,56 @@
             throw Error(QStringLiteral("There is not enough memory to read the picture."));
         if (band.format() == QImage::Format_Indexed8)
             band.setColorTable(decoder.colorTable());
+        // However many rows are asked for, only a strip of the file's bytes is held with them.
+        const int stripRows = int(std::max<qint64>(1, kPieceBytes / decoder.rowStride()));
+        for (int row = 0; row < count; row += stripRows)
+            readStrip(band, row, std::min(stripRows, count - row));
+        m_next += count;
+        return band;
+    }
+
+private:
+    // Fills `count` rows of the band that starts at picture row m_next, from its row firstRow
+    // on, with one read of the file.
+    void readStrip(QImage& band, int firstRow, int count)
+    {
+        const BmpDecoder& decoder = *m_decoder;
+        const int top = m_next + firstRow;
         // The rows lie next to each other in the file, top to bottom or bottom to top.
         const qint64 stride = decoder.rowStride();
-        const qint64 start =
-            std::min(decoder.rowOffset(m_next), decoder.rowOffset(m_next + count - 1));
+        const qint64 start = std::min(decoder.rowOffset(top), decoder.rowOffset(top + count - 1));
         m_bytes.resize(size_t(stride * count));
         const qint64 got =
             m_file.read(start, stride * count, reinterpret_cast<char*>(m_bytes.data()));
         for (int i = 0; i < count; ++i) {
-            const qint64 at = decoder.rowOffset(m_next + i) - start;
+            const qint64 at = decoder.rowOffset(top + i) - start;
             const uchar* in = m_bytes.data() + std::min(at, got);
+            uchar* out = band.scanLine(firstRow + i);
             if (band.format() == QImage::Format_RGB888)
-                decoder.decodeRowRgb888(in, got - at, band.scanLine(i));
+                decoder.decodeRowRgb888(in, got - at, out);
             else
-                decoder.decodeRow(in, got - at, band.scanLine(i), 0, 1, band.width());
+                decoder.decodeRow(in, got - at, out, 0, 1, band.width());
         }
-        m_next += count;
-        return band;
-    }
-
-private:
+    }
+
     const HeldFile& m_file;
     std::shared_ptr<const BmpDecoder> m_decoder;
     int m_next = 0;
-    std::vector<uchar> m_bytes;
+    std::vector<uchar> m_bytes; // of the strip read last
 };
+
+// A run-length coded picture: its rows have no place of their own in the file, so the file is
+// put together before it is decoded. `piece` holds the first `got` bytes, already read, and is
+// used for the rest; `opened` is the size the file had when opened.
+QImage decodeWhole(HeldFile& held, qint64 opened, std::vector<char>& piece, qint64 got)
+{
+    QByteArray whole;
+    whole.reserve(qsizetype(opened));
+    for (; got > 0; got = held.readOnce(piece.data(), kPieceBytes))
+        whole.append(piece.data(), qsizetype(got));
+    held.finishReading();
+    return decodeBmp(whole);
+}
 
 } // namespace
 
@@ -158,15 +185,10 @@
     const QByteArray head(piece.data(), qsizetype(std::min<qint64>(got, BmpDecoder::kHeaderBytes)));
     // An empty or damaged header is refused now, by the decoder that would read it.
     BmpDecoder decoder(head, opened);
+    if (!decoder.rowsStandAlone())
+        return Picture::fromImage(decodeWhole(*held, opened, piece, got), Picture::Kind::Bitmap);
     const Thinning thinning(decoder.size());
-    if (!decoder.rowsStandAlone() || !thinning.thins()) {
-        QByteArray whole(piece.data(), qsizetype(got));
-        while ((got = held->readOnce(piece.data(), kPieceBytes)) > 0)
-            whole.append(piece.data(), qsizetype(got));
-        held->finishReading();
-        return Picture::fromImage(decodeBmp(whole), Picture::Kind::Bitmap);
-    }
-    BmpKeptCopyMaker kept(decoder, thinning);
+    BmpPieceDecoder kept(decoder, thinning);
     for (qint64 offset = 0; got > 0; offset += got, got = held->readOnce(piece.data(), kPieceBytes))
         kept.take(offset, QByteArrayView(piece.data(), got));
     held->finishReading();
@@ -174,6 +196,9 @@
     if (held->size() != opened)
         throw Error(QStringLiteral("The file changed while it was read."));
     QImage copy = kept.finish();
+    // A copy that leaves nothing out is the picture itself: its file is not needed again.
+    if (!thinning.thins())
+        return Picture::fromImage(std::move(copy), Picture::Kind::Bitmap);
     const QSize size = decoder.size();
     auto shared = std::make_shared<const BmpDecoder>(std::move(decoder));
     auto reader = [shared](const HeldFile& file) -> std::unique_ptr<RasterRows> {
